PoolPopulations and SelectPopulations each carry their own loop for rebuilding the count arrays, each work out the row count with the same guarded division, and each name the four arrays one by one. A count array added later could be handled in one function and missed in the other. Pooling also starts from a selection of no populations and then corrects the population count by hand. In CountAlleles, the first gene copy is counted in two places, once for haploid and once for diploid data. Please state each of these rules once, with every result unchanged.

PoolPopulations and SelectPopulations do the same kind of work. Each takes a table, keeps its loci and alleles, and produces count arrays with a different number of population columns. The only real difference is how one output row is computed from one input row: pooling adds the columns up, and selecting copies the listed columns. Everything around that step is written twice.

The duplicated part is not trivial. The lambdas sum and pick both divide from.size() by std::max(1, t.populationCount) to find the number of rows, both size the output from that, and both index the input at r * t.populationCount plus a column. After the lambda, each function calls it four times, for typed, heterozygotes, copies and hetCarrying. If the table gains a fifth count array, both lists have to be extended. An omission compiles without complaint and leaves that array empty in one kind of derived table.

Pooling has a further awkward point. It calls SelectPopulations with an empty list to obtain the allele layout, which gives a table whose populationCount is 0 and whose count arrays are empty. It then sets populationCount to 1 and overwrites all four arrays. The result is right, but the table is inconsistent for a few lines, and a comment is needed to explain why a selection of nothing is the starting point.

I want one local function template that owns the shared part, which I call WithColumns. It copies locusCount, haploid, alleleOffset and alleleSize, sets populationCount to the requested number of columns, and goes through the four arrays by pointer to member. For each row it calls a function with a pointer to the input row and a pointer to the zeroed output row. Pooling then passes 1 column and a loop that adds from[p] to to[0]. Selecting passes pops.size() columns and a loop that assigns from[pops[q]] to to[q].

I considered expressing pooling through selection more fully, or selection through pooling, but neither contains the other: a selection never adds columns, and a pool never reorders or repeats them. A smaller step would be to share only the layout copy and leave the two lambdas as they are. That removes the odd empty selection, but it keeps the double row arithmetic and the double list of arrays, which are the parts most likely to drift apart. Passing the row rule in as a callable removes all of it, and a template parameter avoids the cost of std::function.

A small table shows that the numbers stay the same. Take one diploid locus with alleles 3 and 7 and two populations, where population 0 has the genotypes 3/7 and 7/7 and population 1 has 3/3. Then typed is [2, 1], heterozygotes is [1, 0], copies is [1, 2, 3, 0] and hetCarrying is [1, 0, 1, 0]. Pooling gives typed [3], heterozygotes [1], copies [3, 3] and hetCarrying [1, 1] today. With WithColumns, the copies row [1, 2] adds up to 3 and the row [3, 0] adds up to 3, and the other arrays come out the same way.

Selecting {0, 0} from that table matters as well, because the pairwise Fst code asks for exactly this pair of repeated indices. Today it gives typed [2, 2] and copies [1, 1, 3, 3]. Under the new form the row function reads from[0] twice for each row and writes to[0] and to[1], so the output is identical. Repeats and order in pops are still honoured, because each output column looks up its own source column.

The empty cases need some care. When t.populationCount is 0, the guard divides by 1, and the arrays have no counts, so there are zero rows and the row function is never called. I keep the guard and its comment, now in one place. When pops is empty, the output arrays have size 0 while the input may still have rows. The row function is then called with a valid input pointer and an output pointer offset by 0, and its loop body does not run, so nothing is written.

The second repetition is in the counting loop of CountAlleles. For a typed unit, the haploid branch increments the copies entry for i0 and continues, and the diploid path increments the same entry a few lines further down. The first copy therefore counts for both ploidies, and haploid data merely stops there. Incrementing it once, directly after i0 is found, and following that with a plain haploid continue says this more clearly.

The values do not move here either. A haploid unit with allele 5 stored as 5/5 adds one to typed and one to the copies of 5, both now and afterwards. A diploid 3/7 still adds one copy to 3 and one to 7, and a diploid 7/7 adds two to 7, because i1 equals i0 and the second increment lands on the same entry. Only the order of independent increments changes, and nothing reads copies between them.

No caller has to change. The signatures of all three functions stay as they are, and the gene diversity code, the pairwise Fst code and the session code keep calling them in the same way. The helper sits in an unnamed namespace, so the header needs no declaration for it. The only extra cost is a call per row, which the compiler probably inlines because the callable is a lambda passed by type.

Tests should pin down the equivalences rather than the helper. The popgen tests already compare copies and hetCarrying of a pooled and reselected table with a direct selection of column 0. Useful companions would be the two-population example above with all four arrays checked after pooling, a selection of {1, 0} to fix the order, a selection of {0, 0} to fix repeats, and a haploid table in which copies add up to the typed count at each locus. Each of these should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace vireltan {
+
+namespace {
+
+// A table with the loci and alleles of `t` but `columns` populations. Every count array has one
+// column per population, so all four are rebuilt alike: `fillRow(from, to)` gets each row of `t`
+// and the matching row of the new table, which starts as zeros.
+template <typename FillRow>
+AlleleCountTable WithColumns(const AlleleCountTable& t, int columns, FillRow fillRow) {
+  AlleleCountTable out;
+  out.populationCount = columns;
+  out.locusCount = t.locusCount;
+  out.haploid = t.haploid;
+  out.alleleOffset = t.alleleOffset;
+  out.alleleSize = t.alleleSize;
+  for (const auto array : {&AlleleCountTable::typed, &AlleleCountTable::heterozygotes,
+                           &AlleleCountTable::copies, &AlleleCountTable::hetCarrying}) {
+    const std::vector<int>& from = t.*array;
+    std::vector<int>& to = out.*array;
+    // The guard keeps an empty table (P = 0) from dividing by zero. Such a table has no counts, so
+    // it gives zero rows.
+    const std::size_t rows = from.size() / std::max(1, t.populationCount);
+    to.assign(rows * columns, 0);
+    for (std::size_t r = 0; r < rows; ++r)
+      fillRow(from.data() + r * t.populationCount, to.data() + r * columns);
+  }
+  return out;
+}
+
+}  // namespace
 
 AlleleCountTable CountAlleles(const Dataset& d,
                               const std::vector<std::vector<int>>& unitsOfPopulation) {
@@ -53,13 +82,10 @@
         if (a0 == kMissingAllele || a1 == kMissingAllele) continue;
         ++t.typed[static_cast<std::size_t>(l) * P + p];
         const std::size_t i0 = indexOf(l, a0);
+        ++t.copies[i0 * P + p];
         // Haploid data counts one copy per typed unit, from copy 0 only.
-        if (t.haploid) {
-          ++t.copies[i0 * P + p];
-          continue;
-        }
+        if (t.haploid) continue;
         const std::size_t i1 = a1 == a0 ? i0 : indexOf(l, a1);
-        ++t.copies[i0 * P + p];
         ++t.copies[i1 * P + p];
         // A heterozygote adds one to the hetCarrying count of each of its two alleles.
         if (i0 != i1) {
@@ -74,43 +100,15 @@
 }
 
 AlleleCountTable PoolPopulations(const AlleleCountTable& t) {
-  // Selecting no populations copies the allele layout with empty counts, which the sums below then
-  // fill as a single column.
-  AlleleCountTable pooled = SelectPopulations(t, {});
-  pooled.populationCount = 1;
-  auto sum = [&](const std::vector<int>& from, std::vector<int>& to) {
-    // The guard keeps an empty table (P = 0) from dividing by zero. Such a table has no counts, so
-    // it gives zero rows.
-    to.assign(from.size() / std::max(1, t.populationCount), 0);
-    for (std::size_t r = 0; r < to.size(); ++r)
-      for (int p = 0; p < t.populationCount; ++p) to[r] += from[r * t.populationCount + p];
-  };
-  sum(t.typed, pooled.typed);
-  sum(t.heterozygotes, pooled.heterozygotes);
-  sum(t.copies, pooled.copies);
-  sum(t.hetCarrying, pooled.hetCarrying);
-  return pooled;
+  return WithColumns(t, 1, [&](const int* from, int* to) {
+    for (int p = 0; p < t.populationCount; ++p) to[0] += from[p];
+  });
 }
 
 AlleleCountTable SelectPopulations(const AlleleCountTable& t, const std::vector<int>& pops) {
-  AlleleCountTable s;
-  s.populationCount = static_cast<int>(pops.size());
-  s.locusCount = t.locusCount;
-  s.haploid = t.haploid;
-  s.alleleOffset = t.alleleOffset;
-  s.alleleSize = t.alleleSize;
-  const int Q = s.populationCount;
-  auto pick = [&](const std::vector<int>& from, std::vector<int>& to) {
-    const std::size_t rows = from.size() / std::max(1, t.populationCount);
-    to.assign(rows * Q, 0);
-    for (std::size_t r = 0; r < rows; ++r)
-      for (int q = 0; q < Q; ++q) to[r * Q + q] = from[r * t.populationCount + pops[q]];
-  };
-  pick(t.typed, s.typed);
-  pick(t.heterozygotes, s.heterozygotes);
-  pick(t.copies, s.copies);
-  pick(t.hetCarrying, s.hetCarrying);
-  return s;
+  return WithColumns(t, static_cast<int>(pops.size()), [&](const int* from, int* to) {
+    for (std::size_t q = 0; q < pops.size(); ++q) to[q] = from[pops[q]];
+  });
 }
 
 }  // namespace vireltan
